`ClipEachOther` copies the whole store so that its two clips can run side by side, however the polygons are divided between the trees. For two small trees that costs more than it saves. When one tree is much larger, the small clip ends early and its core sits idle while the large one runs on alone. The second core should be used where it pays, with a dominant large tree shared between both cores. The store copies made here and in `ClipTo` should also respect the memory guard, falling back to working without a copy. Clipping results must stay bit for bit the same.

`ClipEachOther` goes straight from its signature to copying the store. It never asks how many polygons either tree holds. The comment at the top of the file says that the second clip works in that copy, and that its pieces are then moved behind the first clip's. So every call pays for a full copy and a second thread, whatever the two trees look like.

`ClipTo` already knows better. It counts the polygons of `a` and, below `kHalvesFrom`, which is 4096, it clips in one pass, because the copy and the second thread cost more than they save. The same argument holds for `ClipEachOther`, but that function has no such test. The booleans in `bsp_booleans.cpp` call it, so a boolean of two simple solids pays the full price there.

Size alone is not the whole story. Take `a` with 100000 polygons and `b` with 12. Today the store is copied, the clip of the 12 polygons runs beside the clip of the 100000, and it is finished almost at once. The large clip then goes on by itself, and the second core has contributed next to nothing. Had `ClipTo(a, b)` been called, the 100000 polygons would have been cut into two halves of about 50000 each.

That suggests the remedy. When the division of polygons does not suit running side by side, `ClipEachOther` calls `ClipTo(a, b)` and then `ClipTo(b, a)`. This is the very sequence its output is defined to match, bit for bit, so the order of the pieces needs no new argument. In the example, the first call halves the large tree and the second sees 12 polygons and takes one pass. With 12 polygons in each tree, both calls take one pass, and no copy is made.

The test needs two conditions. The smaller tree must hold at least 4096 polygons, so that both clips are worth a core of their own. The larger tree must also hold fewer than four times as many polygons as the smaller one. With 4096 polygons in one tree, 16383 in the other still runs side by side, while 16384 goes through `ClipTo`. With 40000 and 5000, the calls run in sequence and each of them is halved.

The factor of four is a judgement, not a measurement. Polygon count is only an estimate of clipping work, since the shape of the other tree matters as well. If work did follow the count, running side by side would take about as long as the larger clip, while two halved clips would take about half of the sum. The sequence can need two store copies instead of one, though, so I do not want to leave the side-by-side path for a mild imbalance. At a ratio of four, the estimate is roughly 0.63 of the larger clip's time, which leaves room for the extra copy.

I considered splitting both trees into balanced portions inside `ClipEachOther`. That would need a third range of nodes and a more delicate move of the pieces to keep their order. `ClipTo` already does the halving, so reusing it is smaller and safer. The threshold moves out of `ClipTo` so that both functions share one number, and the counting loop moves into a helper for the same reason.

The other half of the decision is memory. Both functions copy with a plain `copy = store` and fall back only when that throws `std::bad_alloc`. Growth of the store goes through `Grow`, which consults the memory guard and refuses a block of more than 1,000,000 bytes that also exceeds half of the available memory. The copy, often as large as anything else in the boolean, escapes that rule. With 60 MB available and a polygon array of 40 MB, the assignment asks for the 40 MB anyway, whereas `Grow` would refuse it because half of the available memory is 30 MB.

Sending the copy through `Grow` turns that refusal into the fallback that each function already has. A vector filled by assignment probably has little spare capacity, so the clip working in the copy would soon need to grow it, and under the same pressure the guard would refuse that and end the boolean with `kCsgOutOfMemory`. Clipping in the original store may still succeed. `Grow` also asks for huge pages on large blocks, which suits an array that is filled at once.

One detail matters on failure. If the polygons are copied and the vertices are then refused, today's code keeps the partly filled copy alive while the fallback runs. The new helper empties the copy before it answers false, so the fallback gets that memory back. It also fills the polygon array before asking for the vertices, so that the second check has a better chance of seeing memory the first array has really taken. In `ClipEachOther` the fallback stays with `ClipToIn` rather than `ClipTo`, because `ClipTo` would only try to copy the same store again.

Callers see no different geometry or ids. The signatures stay as they are, and a failure or cancellation of the first clip still keeps the second from starting in the sequential path. What can be noticed is less copying for small inputs, a better shared load for uneven ones, and success in some low-memory cases that may have ended in `kCsgOutOfMemory`. The sequential path reads the second tree's own `store` pointer, which is the shared store by the function's stated input.

A test should compare `ClipEachOther` with two plain clips for four shapes: both trees small, one small and one large in either argument position, both large and close in size, and both large with a ratio of at least four. Lists and store contents should match exactly. It still has to be checked that the trees in `side_by_side_test.cpp` hold at least 4096 polygons each, because smaller ones now take the sequential path. A further case can lower the figure with `SetAvailableMemoryOverride` so that the copy is refused while the store has spare capacity, and expect the same pieces.

@@ -5,7 +5,9 @@
 // by ClipTo(b, a), bit for bit. The second clip works in a copy of the
 // store, so neither thread sees the other's store grow; its pieces are then
 // moved behind the first clip's, the order in which one clip after the
-// other would have made them.
+// other would have made them. Where one tree holds few polygons, or far
+// fewer than the other, the clips do run one after the other, so that ClipTo
+// can share a large one between both cores.
 #include <algorithm>
 #include <new>
 
@@ -13,6 +15,49 @@
 #include "solid/side_task.h"
 
 namespace torvane::bsp {
+
+namespace {
+
+// Below this many polygons the copy of the store and the second thread cost
+// more than they save.
+constexpr size_t kTwoCoresFrom = 4096;
+// When one tree holds this many times the polygons of the other, the smaller
+// clip ends early and its core would sit idle beside the larger one.
+constexpr size_t kUnevenFrom = 4;
+
+size_t CountPolygons(const CsgTree& tree) {
+  size_t polygons = 0;
+  for (const CsgNode& node : tree.nodes)
+    polygons += node.polygons.size();
+  return polygons;
+}
+
+// True when the clips of a and b are both large and close enough in size to
+// keep a core each busy.
+bool WorthSideBySide(const CsgTree& a, const CsgTree& b) {
+  const size_t inA = CountPolygons(a);
+  const size_t inB = CountPolygons(b);
+  const size_t smaller = std::min(inA, inB);
+  const size_t larger = std::max(inA, inB);
+  return smaller >= kTwoCoresFrom && larger < kUnevenFrom * smaller;
+}
+
+// Copies `store` into the empty `copy`, growing it under the memory guard.
+// False, with `copy` empty again, when there is no room.
+bool CopyStore(const CsgStore& store, CsgStore& copy) {
+  try {
+    Grow(copy.polygons, store.polygons.size());
+    copy.polygons.insert(copy.polygons.end(), store.polygons.begin(), store.polygons.end());
+    Grow(copy.vertices, store.vertices.size());
+    copy.vertices.insert(copy.vertices.end(), store.vertices.begin(), store.vertices.end());
+  } catch (const std::bad_alloc&) {
+    copy = CsgStore{};
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void MovePieces(CsgStore& from, size_t polygonBase, size_t vertexBase, CsgStore& into,
                 CsgTree& tree, size_t firstNode, size_t endNode) {
@@ -37,11 +82,14 @@
 }
 
 CsgResult ClipEachOther(CsgTree& a, CsgTree& b, ProgressMonitor& monitor) {
+  if (!WorthSideBySide(a, b)) {
+    // ClipTo halves a large tree between the cores by itself.
+    const CsgResult first = ClipTo(a, b, monitor);
+    return first != kCsgDone ? first : ClipTo(b, a, monitor);
+  }
   CsgStore& store = *a.store;
   CsgStore copy;
-  try {
-    copy = store;
-  } catch (const std::bad_alloc&) {
+  if (!CopyStore(store, copy)) {
     // No room for the copy: one clip after the other.
     const CsgResult first = ClipToIn(a, b, store, monitor);
     return first != kCsgDone ? first : ClipToIn(b, a, store, monitor);
@@ -68,24 +116,18 @@
 // The nodes of `a` are clipped in two halves of about as many polygons,
 // the second half on another core in a copy of the store; its pieces are
 // then moved behind the first half's, where one pass over all the nodes
-// would have put them.
+// would have put them. A small tree, or one whose store there is no room to
+// copy, is clipped in one pass.
 CsgResult ClipTo(CsgTree& a, const CsgTree& b, ProgressMonitor& monitor) {
   CsgStore& store = *a.store;
-  size_t polygons = 0;
-  for (const CsgNode& node : a.nodes)
-    polygons += node.polygons.size();
-  // Below this the copy and the second thread cost more than they save.
-  constexpr size_t kHalvesFrom = 4096;
-  if (polygons < kHalvesFrom || b.nodes.empty()) return bsp::ClipToIn(a, b, store, monitor);
+  const size_t polygons = bsp::CountPolygons(a);
+  if (polygons < bsp::kTwoCoresFrom || b.nodes.empty())
+    return bsp::ClipToIn(a, b, store, monitor);
   size_t half = 0;
   for (size_t seen = 0; half < a.nodes.size() && seen < polygons / 2; ++half)
     seen += a.nodes[half].polygons.size();
   CsgStore copy;
-  try {
-    copy = store;
-  } catch (const std::bad_alloc&) {
-    return bsp::ClipToIn(a, b, store, monitor);
-  }
+  if (!bsp::CopyStore(store, copy)) return bsp::ClipToIn(a, b, store, monitor);
   const size_t polygonBase = copy.polygons.size();
   const size_t vertexBase = copy.vertices.size();
   const size_t end = a.nodes.size();
